In the file box of the default mode, a player with a mouse can't get past the nine files on show. The "^" and "v" at the list's right edge say there are more, but a click there picks the file on that row and overwrites the name in the field. Clicking a mark should turn the list a page that way and leave the chosen file and the typed name alone. If nothing is chosen yet, the arrow and page keys should then carry on from the rows on show. Home and End should choose the first and last file.

The list shows kListRows rows, which is nine, each kRowHeight or ten pixels high. When first_ is above 0 it draws a "^" at the right edge of the top row, and when files remain past the last row it draws a "v" at the right edge of the bottom row. These marks are only drawn. Nothing in the click handling knows about them.

A click inside the list becomes a row through first_ + (e.y - ListTop()) / kRowHeight, and that row goes to Choose if a file stands there. The x position plays no part in picking the row. Take 24 files with first_ at 0 and a click on the "v": the division gives 8, so row 8 is chosen and the ninth file's name replaces whatever the field holds. The list has not moved on, and a player who only wanted to look further down has lost the proposed name.

The cause is that first_ has no mover of its own on this path: the list follows the choice, and the choice comes from a visible row or from a key. What I need is a way to move first_ while leaving chosen_ and the text alone, and a test that tells a click on a mark from a click on a name.

The cheapest answer would be to treat a click on a mark as PgUp or PgDn. I reject it because those keys choose, and a choice puts the file's name into the field. Someone saving a game would see the name they had typed vanish just for browsing. The mouse wheel is the other candidate, since there is a TakeWheel call, but WaitEvent only returns for a button or a key, so a wheel turn would not wake the dialog without work elsewhere.

So a small Scroll moves first_ by a number of rows, clamps it between 0 and LastFirst(), and redraws the list. LastFirst() is the file count less nine, never below 0, which keeps the last page full. With the same 24 files, LastFirst() is 15: one click on the "v" takes first_ from 0 to 9, and a second takes it to 15 rather than 18. At 15 the bottom row holds the last file and the "v" disappears. Two clicks on the "^" then give 6 and 0.

For the hit test, the "^" and "v" are drawn at ListRight() - 10 in the eight-pixel font. I give the mark a strip that starts at ListRight() - 12, through kMarkWidth, and draw the glyph at MarkLeft() + 2. That is the same pixel as today, so the box looks no different, while the target is a little more generous than the glyph. The drawing and the click share MarkLeft(), MoreAbove() and MoreBelow(), so a mark that is not shown cannot be clicked.

That last point matters for short lists. With nine files or fewer neither condition holds, MarkAt answers 0 for any place, and the whole width of each row still chooses its file. In a longer list, the strip stops choosing only on the top or bottom row, and only while that row carries a mark. The names offered are short DOS names, so the strip should lie well clear of them.

Scrolling without choosing creates a state the keys have not met before: chosen_ still at -1, its value before any choice, while first_ is no longer 0. Under the present arithmetic, Down takes chosen_ + 1, so after one page it would choose row 0 and presumably throw the list back to the top. When nothing is chosen I therefore count from the rows on show. With first_ at 9, Down chooses row 9, PgDn row 17, Up row 8 and PgUp row 0.

I use two starting points, above and below, because one value does not serve both directions. Down has to land on the first shown row, so it counts from first_ - 1, whereas Up should land on the row just before it and counts from first_. On a list that has not been scrolled the results match the present ones: Down, Up and PgUp choose row 0, and PgDn chooses row 8 or the last file if there are fewer. Once a file is chosen, both values equal chosen_ and the keys behave as before.

A chosen file can now be scrolled out of sight. I leave it chosen, because the field still holds its name and OK should still mean that file. If row 2 is chosen and the list stands at 9, Down chooses row 3, and Choose should bring that row back into view, as it has to for any choice outside the nine rows. That is how a list with a selection usually behaves, and I prefer it to silently dropping the choice.

Home and End belong to the same need, which is getting around a long list. Today they fall through to the return false, and the text entry probably does nothing with them, since it takes typed characters and Backspace; that is worth checking. With 24 files, End chooses row 23 in one press where PgDn needs three. Both sit behind the existing test for an empty list, so last is a valid row whenever they run. The comment above the class lists the keys, so it has to name these two and say what the marks do.

A test should open the box over a folder with 24 saved games and click the "v", checking that the field still holds the proposed name and that Down followed by Enter then opens the tenth file. Two clicks followed by a click on the bottom row's name should give the last file. Home and End should give the first and last. With nine files, a click at the far right of the bottom row should still choose the ninth, which guards the case where no mark is drawn.

@@ -50,6 +50,7 @@
 constexpr int kRowHeight = 10;
 constexpr int kListTop = 108;                            // below the name field
 constexpr int kListHeight = kListRows * kRowHeight + 4;  // the list's field
+constexpr int kMarkWidth = 12;  // where a click meets a "more files" mark, at the right edge
 // The box is as much higher as puts the top of a 160-pixel box over it just below the name
 // field, and it ends where the classic one ends.
 constexpr int kFileBoxExtra = kListTop - 2;
@@ -105,8 +106,9 @@
 }
 
 // The file dialog of the default mode: the name field, and below it the files it can open,
-// newest first, chosen with Up, Down, PgUp, PgDn or a click; a choice puts the file's name
-// into the field, which can still be typed into.
+// newest first, chosen with Up, Down, PgUp, PgDn, Home, End or a click; a choice puts the
+// file's name into the field, which can still be typed into. A click on a mark at the list's
+// right edge (more files above or below) turns a page and leaves the choice and the field.
 class FileBox : public InputWindw {
   public:
     FileBox(const char* title, const char* initial, std::vector<std::string> files)
@@ -129,7 +131,13 @@
                 return false;
             }
             mouse.WaitRelease();
-            const int row = first_ + (e.y - ListTop()) / kRowHeight;
+            const int shown_row = (e.y - ListTop()) / kRowHeight;
+            const int pages = MarkAt(e.x, shown_row);
+            if (pages != 0) {
+                Scroll(pages * kListRows);
+                return true;
+            }
+            const int row = first_ + shown_row;
             if (row < static_cast<int>(files_.size())) {
                 Choose(row);
             }
@@ -140,14 +148,21 @@
         if (e.type != 2 || last < 0) {
             return false;
         }
+        // With no file chosen the keys start from the rows shown, which the marks can move.
+        const int above = chosen_ < 0 ? first_ : chosen_;      // Up and PgUp count from here
+        const int below = chosen_ < 0 ? first_ - 1 : chosen_;  // Down and PgDn from here
         if (code == bios_code(Key::Down)) {
-            Choose(std::min(chosen_ + 1, last));
+            Choose(std::min(below + 1, last));
         } else if (code == bios_code(Key::Up)) {
-            Choose(std::max(chosen_ - 1, 0));
+            Choose(std::max(above - 1, 0));
         } else if (code == bios_code(Key::PageDown)) {
-            Choose(std::min(chosen_ + kListRows, last));
+            Choose(std::min(below + kListRows, last));
         } else if (code == bios_code(Key::PageUp)) {
-            Choose(std::max(chosen_ - kListRows, 0));
+            Choose(std::max(above - kListRows, 0));
+        } else if (code == bios_code(Key::Home)) {
+            Choose(0);
+        } else if (code == bios_code(Key::End)) {
+            Choose(last);
         } else {
             return false;
         }
@@ -158,6 +173,27 @@
     int ListLeft() const { return x + 15; }
     int ListRight() const { return x + width - 15; }
     int ListTop() const { return y + kListTop + 2; }
+    int MarkLeft() const { return ListRight() - kMarkWidth; }
+
+    // The first row shown when the list stands at its end.
+    int LastFirst() const { return std::max(static_cast<int>(files_.size()) - kListRows, 0); }
+    bool MoreAbove() const { return first_ > 0; }
+    bool MoreBelow() const { return first_ < LastFirst(); }
+
+    // The mark at a place of the list: -1 the one for more files above, 1 the one for more
+    // below, 0 where no mark is shown.
+    int MarkAt(int px, int shown_row) const {
+        if (px < MarkLeft()) {
+            return 0;
+        }
+        if (shown_row == 0 && MoreAbove()) {
+            return -1;
+        }
+        if (shown_row == kListRows - 1 && MoreBelow()) {
+            return 1;
+        }
+        return 0;
+    }
 
     void Choose(int row) {
         chosen_ = row;
@@ -170,6 +206,12 @@
         SetText(Proposed_file_name(files_[static_cast<size_t>(chosen_)].c_str(), kPathLimit,
                                    Proposed_name_selected())
                     .c_str());
+    }
+
+    // Moves the list by a number of rows; the choice and the name in the field stay.
+    void Scroll(int rows) {
+        first_ = std::clamp(first_ + rows, 0, LastFirst());
+        ShowList();
     }
 
     void ShowList() {
@@ -197,13 +239,13 @@
             outtextxy(ListLeft() + 4, top + 1,
                       Cut_at_end(files_[static_cast<size_t>(row)], room).c_str());
         }
-        // More above or below: a mark at the right edge.
+        // More above or below: a mark at the right edge, which turns a page when clicked.
         setcolor(14);
-        if (first_ > 0) {
-            outtextxy(ListRight() - 10, ListTop() + 1, "^");
-        }
-        if (first_ + kListRows < static_cast<int>(files_.size())) {
-            outtextxy(ListRight() - 10, ListTop() + (kListRows - 1) * kRowHeight + 1, "v");
+        if (MoreAbove()) {
+            outtextxy(MarkLeft() + 2, ListTop() + 1, "^");
+        }
+        if (MoreBelow()) {
+            outtextxy(MarkLeft() + 2, ListTop() + (kListRows - 1) * kRowHeight + 1, "v");
         }
         mouse.Show();
     }
